A muted volume stage costs as much as an audible one. With Volume at 0, each buffer in a supported layout still has every sample multiplied by zero and checked for clamping, and a fully panned stereo stage at unity Volume also recomputes the side that does not change. This work happens in the delivering thread, where time matters most. Muted output, a fully panned side next to a unity side, and stereo with equal gains on both sides should take a cheaper route. The resulting samples, the clamping result and the untouched trailing partial frame must stay as they are.

ApplyGain already has one shortcut: when the gains are 16384, the && short-circuit skips the kernel and the data is not touched. Every other combination goes to the kernel for the layout, whatever the gains are. The kernels' contract is that each sample becomes the product with the gain shifted right by 14, then clamped to the sample range. For a gain of 0 that arithmetic has a known answer, so the multiplication and the clamp test are wasted on every sample.

Zero is not an exotic value here. Setting Volume to 0 is the obvious way to mute the stage, and it makes both gains 0 whatever Panning is. Full panning also produces it: with Panning at 16384 the left gain is MulDivRound32 of 0, Volume and 16384, which is exactly 0, and Panning at -16384 does the same for the right. If Volume is at unity at the same time, the other side has a gain of 16384 and comes out unchanged, yet the stereo kernel is still asked to process both sides.

For a muted run I want a plain memset. The fill byte depends on the sample format. 16-bit silence is the word 0, so both of its bytes are 0. 8-bit samples are unsigned around 128, so silence there is the byte 128, and filling with 0 would produce the most negative sample value instead of silence. I keep that byte next to the sample size and the matching kernels in a small struct per sample width, so a shortcut cannot pair the wrong fill with the wrong width.

Stereo with equal gains is the second case. When left and right match, the channel a sample belongs to has no influence on its result, so a run of frames is simply twice as many samples under one gain. Handing it to the mono kernel is correct because both kernels of a width follow the same formula. I do not claim a large speed gain from this step, since the mono loop is probably only a little simpler. Its main value is that centred stereo then shares the unity and mute tests with mono, and neither has to be written again for pairs.

The third case is one muted side next to a unity side. Here it is enough to write silence into every second sample, because 16384 times a sample shifted right by 14 is the sample itself. I limit the shortcut to exactly this combination. If one side is 0 and the other is, say, 8192, the audible side still needs scaling and clamping, and the stereo kernel already does that in one pass. Scaling one side separately would mean repeating the kernel arithmetic in this file, which I want to avoid.

An alternative is to put the zero test inside the kernels. That would spread the same decision over four functions whose job is the arithmetic, while ApplyGain already decides whether a kernel has to run at all. Another is to decide the route when a gain is set and store the decision, but the delivering thread would then have to read a third value that agrees with both gains. Testing the two local copies once per buffer is negligible next to a loop over samples, and it needs no additional shared state.

The local copies matter for concurrency too. The two gains are stored one after the other, so a buffer can fall between the stores while a centred stage is being muted from unity and see left at 0 and right still at 16384. Today the kernel silences the left side and leaves the right as it was for that buffer. With the new route the one-sided shortcut gives the same samples, so the existing behaviour during a change is neither better nor worse.

Take 16-bit mono with Volume 0 and the samples 1000, -1000 and -1 in 6 bytes. At present VolumeMono16 gets a count of 3 and a gain of 0, produces three zeros, and nothing is clamped, so the result is false. Under the new code ScaleRun sees the zero gain, clears 3 times 2 bytes and returns false. With a seventh byte present the count is still 7 / 2, which is 3, so that byte survives in both versions.

Take 8-bit stereo with Volume 8192, Panning 0 and the five bytes 148, 108, 128, 255 and 77. Now VolumeStereo8 handles two frames with 8192 on both sides and gives 138, 118, 128 and 191, leaving 77 alone. The new code sees equal gains and calls VolumeMono8 with four samples and 8192. The offsets 20, -20, 0 and 127 become 10, -10, 0 and 63, so the bytes are the same.

The signed byte count needs care because ApplyGain is public. A loop with a negative count most likely does nothing, but a negative number converted to size_t for memset would be enormous. ScaleRun therefore returns false for a count of zero or less before it looks at the gain. The one-sided loop runs while the index is below the frame count, so it is safe by itself. Doubling the frame count cannot overflow, since frames come from dividing Bytes by 2 or 4.

The layout key is currently spelled as bits * 4 + channels both where the format is stored and in the case labels. As I am rewriting those cases, I form the key through one constexpr function in both places, which keeps its values, including 66 for 16-bit stereo and 0 for anything that is not valid PCM. The unity value gets a name as well, because the gain formula and the shortcuts depend on the same 16384.

Tests should compare the shortcuts with direct kernel calls for each of the four layouts: both gains 0, each fully panned direction at unity Volume, and equal gains other than 0 and 16384. They should check the bytes, the returned flag and an odd trailing byte. A muted 8-bit buffer deserves an explicit expectation of 128, since that is the easiest value to get wrong. A gain above unity that clamps in centred stereo should still return true, and a zero or negative count while muted should leave the data alone.

@@ -4,13 +4,65 @@
  * the two per-channel gains. Setting the format stores a layout key that picks the kernel. The
  * delivering thread reads the gains and the layout atomically, once per buffer. Buffers are scaled
  * only between Opened and Closed, and only if the format was valid PCM when the stage opened.
+ * Gains whose result is known beforehand (silence, unity) do not run a kernel; the samples and
+ * the clamping result are the ones the kernel would give.
  */
 #include "chain/volume.h"
+
+#include <cstring>
 
 #include "chain/volume_kernels.h"
 #include "framework/numeric.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int32_t kUnityGain = 16384;
+
+constexpr int32_t LayoutKey(int32_t Bits, int32_t Channels) { return Bits * 4 + Channels; }
+
+// Per sample width: the size, the value of each byte of a silent sample, and the kernels.
+struct Sample8 {
+    static constexpr int32_t Size = 1;
+    static constexpr uint8_t SilentByte = 128;
+    static bool Mono(uint8_t* D, int32_t N, int32_t G) { return VolumeMono8(D, N, G); }
+    static bool Stereo(uint8_t* D, int32_t N, int32_t L, int32_t R) { return VolumeStereo8(D, N, L, R); }
+};
+struct Sample16 {
+    static constexpr int32_t Size = 2;
+    static constexpr uint8_t SilentByte = 0;
+    static bool Mono(uint8_t* D, int32_t N, int32_t G) { return VolumeMono16(D, N, G); }
+    static bool Stereo(uint8_t* D, int32_t N, int32_t L, int32_t R) { return VolumeStereo16(D, N, L, R); }
+};
+
+// Scales consecutive samples by one gain; true when some sample was clamped.
+template <typename S> bool ScaleRun(uint8_t* Data, int32_t Samples, int32_t Gain)
+{
+    if (Samples <= 0 || Gain == kUnityGain)
+        return false;
+    if (Gain != 0)
+        return S::Mono(Data, Samples, Gain);
+    std::memset(Data, S::SilentByte, static_cast<size_t>(Samples) * S::Size);
+    return false;
+}
+
+template <typename S> bool ScaleFrames(uint8_t* Data, int32_t Frames, int32_t Left, int32_t Right)
+{
+    // With equal gains the channel of a sample does not matter.
+    if (Left == Right)
+        return ScaleRun<S>(Data, Frames * 2, Left);
+    const bool oneSided = (Left == 0 && Right == kUnityGain) || (Right == 0 && Left == kUnityGain);
+    if (!oneSided)
+        return S::Stereo(Data, Frames, Left, Right);
+    // One side is silent and the other stays as it is.
+    uint8_t* side = Left == 0 ? Data : Data + S::Size;
+    for (int32_t i = 0; i < Frames; ++i)
+        std::memset(side + i * 2 * S::Size, S::SilentByte, S::Size);
+    return false;
+}
+
+} // namespace
 
 TMMVolume::TMMVolume(TComponent* AOwner) : TMMDSPComponent(AOwner) {}
 
@@ -29,9 +81,10 @@
         FLeftGain.store(FVolume, std::memory_order_relaxed);
         // Example: with Volume 16384 and Panning -8192, left stays 16384 and right becomes 8192 *
         // 16384 / 16384 = 8192, which is half gain.
-        FRightGain.store(MulDivRound32(16384 + FPanning, FVolume, 16384), std::memory_order_relaxed);
+        // Full panning gives exactly 0, which ApplyGain can treat as silence.
+        FRightGain.store(MulDivRound32(kUnityGain + FPanning, FVolume, kUnityGain), std::memory_order_relaxed);
     } else {
-        FLeftGain.store(MulDivRound32(16384 - FPanning, FVolume, 16384), std::memory_order_relaxed);
+        FLeftGain.store(MulDivRound32(kUnityGain - FPanning, FVolume, kUnityGain), std::memory_order_relaxed);
         FRightGain.store(FVolume, std::memory_order_relaxed);
     }
 }
@@ -44,7 +97,7 @@
     const TWaveFormatEx* f = GetPWaveFormat();
     // The layout key is bits * 4 + channels, so 16-bit stereo gives 66, one of the cases in
     // ApplyGain. A key of 0 matches no case, so buffers pass unchanged.
-    FLayout.store(IsPCMFormatValid(f) ? f->wBitsPerSample * 4 + f->nChannels : 0);
+    FLayout.store(IsPCMFormatValid(f) ? LayoutKey(f->wBitsPerSample, f->nChannels) : 0);
 }
 
 void TMMVolume::Opened()
@@ -67,17 +120,17 @@
     const int32_t right = FRightGain.load(std::memory_order_relaxed);
     auto* d = static_cast<uint8_t*>(Data);
     switch (FLayout.load(std::memory_order_relaxed)) {
-    case 8 * 4 + 1:
-        // At unity gain the short-circuit skips the kernel and returns false without touching the
-        // data. The byte count becomes samples or frames: Bytes/2 for 8-bit stereo and 16-bit
-        // mono, Bytes/4 for 16-bit stereo. A trailing partial frame is left as it is.
-        return left != 16384 && VolumeMono8(d, Bytes, left);
-    case 8 * 4 + 2:
-        return (left != 16384 || right != 16384) && VolumeStereo8(d, Bytes / 2, left, right);
-    case 16 * 4 + 1:
-        return left != 16384 && VolumeMono16(d, Bytes / 2, left);
-    case 16 * 4 + 2:
-        return (left != 16384 || right != 16384) && VolumeStereo16(d, Bytes / 4, left, right);
+    case LayoutKey(8, 1):
+        // At unity gain the helpers return false without touching the data. The byte count
+        // becomes samples or frames: Bytes/2 for 8-bit stereo and 16-bit mono, Bytes/4 for
+        // 16-bit stereo. A trailing partial frame is left as it is.
+        return ScaleRun<Sample8>(d, Bytes, left);
+    case LayoutKey(8, 2):
+        return ScaleFrames<Sample8>(d, Bytes / 2, left, right);
+    case LayoutKey(16, 1):
+        return ScaleRun<Sample16>(d, Bytes / 2, left);
+    case LayoutKey(16, 2):
+        return ScaleFrames<Sample16>(d, Bytes / 4, left, right);
     default:
         return false;
     }
